The styled-cells test for XlsxWriter searches the whole of styles.xml and the whole sheet for colours, "thin" and a column width. It therefore passes when a look lands on the wrong cell. The headings could lose their border and the framed blank would still supply "thin", and a width of 300, or one on the wrong column, is accepted. The test should check the bold, size, colours, border and centring on the cells that were given them, and the width on its own column. It should also check that an unstyled cell stays plain.

The styled-cells test is meant to show that a look given to a cell arrives on that cell in the file. The present lines show less than that. They take xl/styles.xml as one block of bytes and ask whether it contains FF308DB1, FFFFFFFF and the word thin. Each of these answers is about the workbook as a whole, and none of them says which cell uses the colour or the line.

The border check is the clearest case. The test writes a framed blank into B4, and it also expects the headings to have a border. If the writer stopped applying the border to the headings, the format of B4 would still put style="thin" into styles.xml. The present `styles.contains("thin")` would then return true, and the test would pass on a broken heading.

The width check has the same fault in two ways. It looks for width="30 without the closing quote, so that decimals after the 30 are accepted. That prefix also matches width="300.7109375", which is ten times too wide. The check also never looks at the column, so a width that ended up on column A instead of B passes as well.

Bold, font size and centring are in a weaker position still, because the string searches here do not ask about them at all. The count of fill elements is useful, since it shows that the two headings share one fill. It cannot show that either heading actually refers to that fill.

The file format explains what a proper check has to follow. A cell element has an attribute s, which is a position in the cellXfs list of styles.xml. The entry at that position has fontId, fillId and borderId, and each of these is a position in its own list. The look of a cell is known only after both steps, so I follow them in the test, in `cellLook`.

Longer string searches would be the smaller change, for example for a complete font element or a complete xf element. I decide against that because such a string depends on the order of attributes and on the numbers the library assigns, and it would still not be tied to a cell. `QXmlStreamReader` is already what the read-back helper uses for cell texts, so parsing the XML brings in no new library.

`styleEntry` returns one entry of a list as a map from path to value, such as font/sz/val or border/left/style. I keep the full path as the key because both a font and a border side can contain a color element. With bare element names, one could overwrite the other once `cellLook` merges the parts. With paths, the font colour remains font/color/rgb whatever the border contains.

Two edge cases need care. A cell without the attribute s uses format 0, and converting the missing value to an integer gives exactly 0, so an unstyled cell resolves to the default format. A cell that is not in the sheet at all gives an empty map, and an empty map would satisfy a check that something is absent. For that reason the new plain cell in A5 also has its text checked, which shows that the cell exists before its look is judged.

Take the heading that loses its border as the first example. Under the present lines, thin is found through B4 and the test passes. Under the new lines, `thinSides` for B3 counts the sides whose style is thin and gives 0 where 4 is expected, so the test fails with B3 in its trace. A heading that kept only its left line would give 1 and fail too. The header promises a thin border on all four sides, so 4 is the right expectation.

The width is the second example. For a col element with min and max 2 and width 30.7109375, `columnWidth(sheet, 2)` gives 30.7109375, which lies between 30 and 31, so it passes as it does today. For 300.7109375 the present search still succeeds, while the new upper bound of 31 rejects the value. If the element has min and max 1 instead, column 2 gives 0 and the lower bound fails. I also require column 1 to stay below 30, because one col element covering both columns would otherwise pass.

The checks also have to run in the other direction, since a style that spills over is as wrong as one that is lost. The framed blank must have its four lines but neither a bold font nor a fill colour. The merged title must be centred and have no thin side. The plain cell in A5 must have none of bold, fill colour or border. The plain cell is the only new content in the workbook, and it sits in a row below the framed blank, so it leaves the existing cells alone.

Three of the old style searches and the width search are replaced, and nothing they caught gets through. An exact font colour, an exact fill colour and a thin line on each side of a named cell cannot hold if those strings are missing from styles.xml. The number range still accepts the decimals that the open-ended string was there for. The merge reference check and the count of three fills remain, because they answer questions of their own.

These expectations follow from the comments on `XlsxCellStyle`: a thin border on all four sides, centred text, and an invalid colour meaning no fill. What I infer is how the library writes them, namely a solid fill's colour in fgColor and centring as horizontal="center". That is how the workbook format expresses both, so the writer very probably satisfies the checks as it stands. The change affects only this test, and callers of `XlsxWriter` notice nothing.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +16,81 @@
 using hv::test::readSheetCells;
 
 namespace {
+
+// The entry at a position of one list in styles.xml ("fonts", "cellXfs" ...), as path -> value:
+// "font/b" -> "", "border/left/style" -> "thin". Empty when the list has no such entry.
+QMap<QString, QString> styleEntry(const QByteArray& styles, const QString& list, int index) {
+    QMap<QString, QString> out;
+    QXmlStreamReader x(styles);
+    while (!x.atEnd() && !(x.isStartElement() && x.name() == list))
+        x.readNext();
+    for (int i = 0; x.readNextStartElement(); ++i) {
+        if (i != index) {
+            x.skipCurrentElement();
+            continue;
+        }
+        QStringList path;
+        do {
+            if (x.isStartElement()) {
+                path << x.name().toString();
+                const QString at = path.join(QLatin1Char('/'));
+                out.insert(at, QString());
+                const auto attributes = x.attributes();
+                for (const auto& a : attributes)
+                    out.insert(at + QLatin1Char('/') + a.name().toString(), a.value().toString());
+            } else if (x.isEndElement()) {
+                path.removeLast();
+            }
+            x.readNext();
+        } while (!path.isEmpty() && !x.atEnd());
+        break;
+    }
+    return out;
+}
+
+// The look of one cell of the first sheet: its cellXfs entry together with the font, the fill and
+// the border which that entry names by position. Empty when the sheet has no such cell.
+QMap<QString, QString> cellLook(const QMap<QString, QByteArray>& zip, const QString& ref) {
+    const QByteArray styles = zip.value(QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader x(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("c") ||
+            x.attributes().value(QLatin1String("r")) != ref)
+            continue;
+        // A cell without the attribute s has format 0, which is what toInt gives for it.
+        auto look = styleEntry(styles, QStringLiteral("cellXfs"),
+                               x.attributes().value(QLatin1String("s")).toInt());
+        for (const QString& part : {QStringLiteral("font"), QStringLiteral("fill"), QStringLiteral("border")})
+            look.insert(styleEntry(styles, part + QLatin1Char('s'),
+                                   look.value(QStringLiteral("xf/%1Id").arg(part)).toInt()));
+        return look;
+    }
+    return {};
+}
+
+// How many of a cell's four sides have a thin line.
+int thinSides(const QMap<QString, QString>& look) {
+    int sides = 0;
+    for (const char* side : {"left", "right", "top", "bottom"})
+        sides += look.value(QStringLiteral("border/%1/style").arg(QLatin1String(side))) == QLatin1String("thin");
+    return sides;
+}
+
+// The width of a column, counted from 1 as the file counts them; 0 when the sheet sets none.
+double columnWidth(const QByteArray& sheet, int column) {
+    QXmlStreamReader x(sheet);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("col"))
+            continue;
+        const auto attributes = x.attributes();
+        if (attributes.value(QLatin1String("min")).toInt() <= column &&
+            column <= attributes.value(QLatin1String("max")).toInt())
+            return attributes.value(QLatin1String("width")).toDouble();
+    }
+    return 0;
+}
 
 // The same content goes through both writer modes and must read back alike. The folder "sub" is
 // not made by the test, so the writer has to create it.
@@ -58,6 +136,8 @@
     book.close();
 }
 
+// Each look is checked on the cell that was given it, since a colour or a line found somewhere in
+// styles.xml may belong to another cell.
 TEST(Xlsx, StyledCellsMergesAndWidths) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/styled.xlsx");
@@ -79,6 +159,7 @@
         // A style makes the difference: unstyled empty text writes no cell, as B3 in the first
         // test shows, while a framed blank has to exist to carry its border.
         book.writeText(3, 1, QString(), framed);                // a framed blank cell
+        book.writeText(4, 0, QStringLiteral("Plain"));          // no look of its own
         book.setColumnWidth(1, 30);
         // The refused merge must leave the book usable, since it is closed and read back
         // afterwards.
@@ -90,17 +171,38 @@
     EXPECT_EQ(cells.value(QStringLiteral("B3")), QStringLiteral("Name"));
     EXPECT_TRUE(cells.contains(QStringLiteral("B4")));
     EXPECT_EQ(cells.value(QStringLiteral("B4")), QString());
+    EXPECT_EQ(cells.value(QStringLiteral("A5")), QStringLiteral("Plain"));
     const auto zip = hv::test::readZip(path);
     const QByteArray sheet = zip.value(QStringLiteral("xl/worksheets/sheet1.xml"));
     // Columns 0 to 8 of row 0 are A1 to I1, both ends included.
     EXPECT_TRUE(sheet.contains("<mergeCell ref=\"A1:I1\"/>"));
-    // The closing quote is left out on purpose of the match, so a width written with decimals
-    // after the 30 passes too.
-    EXPECT_TRUE(sheet.contains("width=\"30"));
+    // Column B alone is widened; the file may add a fraction to the 30 for the cell's padding.
+    EXPECT_GE(columnWidth(sheet, 2), 30.0);
+    EXPECT_LT(columnWidth(sheet, 2), 31.0);
+    EXPECT_LT(columnWidth(sheet, 1), 30.0);
+    const QString bold = QStringLiteral("font/b");
+    const QString fillColor = QStringLiteral("fill/patternFill/fgColor/rgb");
+    for (const QString& ref : {QStringLiteral("A3"), QStringLiteral("B3")}) {
+        SCOPED_TRACE(ref.toStdString());
+        const auto look = cellLook(zip, ref);
+        EXPECT_TRUE(look.contains(bold));
+        EXPECT_EQ(look.value(QStringLiteral("font/sz/val")).toDouble(), 12.0);
+        EXPECT_EQ(look.value(QStringLiteral("font/color/rgb")), QStringLiteral("FFFFFFFF"));
+        EXPECT_EQ(look.value(fillColor), QStringLiteral("FF308DB1"));
+        EXPECT_EQ(thinSides(look), 4);
+    }
+    const auto framedLook = cellLook(zip, QStringLiteral("B4"));
+    EXPECT_EQ(thinSides(framedLook), 4);
+    EXPECT_FALSE(framedLook.contains(bold));
+    EXPECT_FALSE(framedLook.contains(fillColor));
+    const auto titleLook = cellLook(zip, QStringLiteral("A1"));
+    EXPECT_EQ(titleLook.value(QStringLiteral("xf/alignment/horizontal")), QStringLiteral("center"));
+    EXPECT_EQ(thinSides(titleLook), 0);
+    const auto plainLook = cellLook(zip, QStringLiteral("A5"));
+    EXPECT_FALSE(plainLook.contains(bold));
+    EXPECT_FALSE(plainLook.contains(fillColor));
+    EXPECT_EQ(thinSides(plainLook), 0);
     const QByteArray styles = zip.value(QStringLiteral("xl/styles.xml"));
-    EXPECT_TRUE(styles.contains("FF308DB1"));
-    EXPECT_TRUE(styles.contains("FFFFFFFF"));
-    EXPECT_TRUE(styles.contains("thin"));
     // Two cells use the heading style; a second copy of its fill would make the count 4.
     EXPECT_EQ(styles.count("<fill>"), 3);  // the two built-in fills and the headings' one
 }
